Some of the form tests pass when the READ does not follow the key script. The scripted key source answers Esc once its list is empty, so a READ that waits too long looks like one ended by Esc, and a READ that stops early leaves keys nobody counts. Tests built on the screen and keyboard fixture should fail in both situations. The tests for the invalid date, the refused VALID, Esc in a second field and the lowered levels should also check which key ended the READ. Please also cover how a two-field form ends or moves on.

The weakness is in how these tests treat the end of a key script. `QueueKeySource::Wait` does not fail when its list is empty: it counts the wait in `starved_` and returns Esc, so that a control under test always ends. That is sensible protection against a hang, but it means that a missing key and a typed Esc have the same effect on the form. A test that never looks at `starved()` cannot tell them apart.

The opposite mistake is just as quiet. If the READ ends before the script does, the rest of the keys stay in the queue and `remaining()` is greater than 0. A test that only compares variables afterwards does not notice, as long as the keys left over were not meant to change anything.

The Esc test with two fields shows this clearly. Its script is 9, Enter, 8, Esc, with `a` starting at 1 and `b` at 2, and it expects `a` to be 9 and `b` to be 2. Suppose the engine wrongly ended the READ at the Enter. Then `a` is 9 and `b` is still 2, so both present checks pass, although the 8 and the Esc were never read and nothing was given up in the second field.

The test that lowers the exact level has the same hole. It types 7, presses Enter and then Esc, and `Form()` returns a `ReadResult` that is thrown away. If Enter ended the form, the shared VALID would already have run: `exact_lo_` would be 7 and both lower levels 6. Those are the expected values, so the test would pass with its Esc still in the queue.

The VALID test fails to notice either mistake at its final Enter. The script is 0, Enter, 5, Enter, Enter, and the checks want `seen` to be 0 and 5, `start` to be 5 and `len` to be 4. If the READ stopped after the second Enter, `len` would be 4 because nobody visited its field. If it went on and asked for a sixth key, the queue would answer Esc, and `len` would again be 4.

I want the general rule in one place, so the fixture gets a `TearDown` that expects `starved()` to be 0 and `remaining()` to be 0. `TearDown` runs after the body of every test built on `GetFieldTest`, including the classes derived from it. A new test is then covered without its author having to remember anything. Checking both counters at the end of each body would work too, but forgetting such a check is exactly how the gap arises.

Changing the key source so that it fails on an empty list would be the wrong cure. Other tests probably use it as well, and its Esc answer is what keeps a faulty loop from running forever. The two counters already hold the information, so reading them is enough. `starved()` only grows, so a wait that went wrong in the middle of a test is still recorded at its end.

The rule is strict, so each existing script has to be consumed to the last key. The scripts in the changed tests do that under the documented key behaviour: Enter on the last field ends the READ, Esc ends it anywhere, and a hot key is taken by `WaitKey` before the field gets to see it. A test without keys leaves both counters at 0 and passes trivially.

The counters do not say which key ended the form, so the tests in question also keep the `ReadResult`. In the Esc test, `last_key` must be Esc. I also put F2 before the Esc, with a hot key that stores `gets_.GetVar()`, so the test proves that the cursor stood in field B when Esc arrived. With the faulty engine described above, `last_key` would be Enter, the stored name would be empty and three keys would remain, so the test fails in three ways.

The same test can pin down another promise of Esc: the VALID of the abandoned field is not run. Field B gets a VALID that sets a flag, and the flag must stay false. I do not check the second field's text after Esc there, because the value that matters is the variable. I do check that the first field shows its accepted 9, right-aligned in two columns, and that `updated` is true, since `a` received a typed value.

For the levels, checking `names_` is useful in addition to the last key. `ValDSets` records one empty name and one field name per call, so a single pair means that only the first field was checked and Esc ran nothing. In the test that types 12, the exact level comes back to 10, and the levels below it have no reason to move: 9 is less than 10, so `prob_hi_` and `prob_lo_` both stay 9. I state that explicitly, because a wrong adjustment there would currently go unseen.

The date test needs less. Its final state is already specific, but it should also say that the second Enter ended the READ and that the field then shows 12/31/00. The year 00 on the screen together with the day number in 2000 confirms that the four typed digits left the year alone.

Finally, a form of one field cannot separate a key that ends the READ from a key that moves on, because moving on from the last field ends it as well. So I add a table over a two-field form with `a` at 1 and `b` at 2. Typing 8 and then PgDn, PgUp or Ctrl+W must give `a` equal to 8, `b` equal to 2 and only A checked. Typing 8 and then Esc must leave 1 and 2 with no VALID run. Down and Tab must reach the second field, so 8, Down, 9, Enter gives 8 and 9 with A and B checked.

The table also covers going back with Up and moving on by filling a field. The keys 8, 9, PgDn fill the two-position first field, move on and end in the second, so both VALID functions run while `b` keeps its 2. The keys 8, 9, 6, 7 end the form without any special key, and `last_key` is the character 7. These expectations follow from the documented keys, and the script check in the fixture makes an early or late ending visible in every row.

@@ -32,6 +32,13 @@
     ui_.keyboard = &keyboard_;
     ui_.clock = clock_.get();
     ui_.color.Set("W/N,GR+/B,,,W/R");  // standard 0x07, enhanced 0x1E, unselected 0x47
+  }
+  // A test has to use up its key script exactly. The key source answers Esc once its list is
+  // empty, so a READ that waits once too often looks like one that was left with Esc, and a READ
+  // that ends too early leaves keys behind. Variables and screen can be right in both cases.
+  void TearDown() override {
+    EXPECT_EQ(keys_.starved(), 0) << "a wait came after the last key of the script";
+    EXPECT_EQ(keys_.remaining(), 0u) << "the test ended before its script did";
   }
   void Keys(std::initializer_list<int> codes) {
     for (int k : codes) keys_.Add(k);
@@ -255,9 +262,12 @@
   Keys({key::kEnter});
   // Four digits replace month and day and leave the year 00 in place, so the accepted date is in
   // 2000. The bell count shows that the first Enter was refused once and the second was not.
-  gets_.Read(ui_, {GetValue(0, 0, "D", &d)});
+  ReadResult r = gets_.Read(ui_, {GetValue(0, 0, "D", &d)});
   EXPECT_EQ(d.day(), DayFromCivil(2000, 12, 31));
   EXPECT_EQ(bells, 1);
+  // It is the second Enter that ends the READ, with the corrected date on the screen.
+  EXPECT_EQ(r.last_key, key::kEnter);
+  EXPECT_EQ(Row(0, 0, 8), "12/31/00");
 }
 
 TEST_F(GetFieldTest, CtrlWAndPgUpEndTheRead) {
@@ -271,6 +281,60 @@
     EXPECT_EQ(keys_.remaining(), 0u);
   }
 }
+
+// A form of two fields, a script of keys and how the READ ends. A form of one field cannot tell a
+// key that ends the READ from one that moves on, because moving on from the last field ends it too.
+struct EndingCase {
+  const char* name;
+  std::vector<int> keys;
+  int a;
+  int b;
+  std::vector<std::string> checked;  // the fields whose VALID ran, in order
+  int last_key;
+};
+
+class GetFieldEndingTest : public GetFieldTest, public testing::WithParamInterface<EndingCase> {};
+
+// The fixture checks that the READ took the whole script and asked for nothing more.
+TEST_P(GetFieldEndingTest, EndsWhereTheScriptEnds) {
+  const EndingCase& c = GetParam();
+  int a = 1, b = 2;
+  std::vector<std::string> checked;
+  auto note = [&](const char* name) {
+    return [&checked, name] {
+      checked.push_back(name);
+      return true;
+    };
+  };
+  for (int k : c.keys) keys_.Add(k);
+  ReadResult r = gets_.Read(ui_, {GetInt(1, 0, "A", &a, "@K 99", note("A")),
+                                  GetInt(2, 0, "B", &b, "@K 99", note("B"))});
+  EXPECT_EQ(a, c.a);
+  EXPECT_EQ(b, c.b);
+  EXPECT_EQ(checked, c.checked);
+  EXPECT_EQ(r.last_key, c.last_key);
+  EXPECT_EQ(keyboard_.LastKey(), c.last_key);
+}
+
+// PgDn, PgUp and Ctrl+W accept the field they are pressed in and end the READ there; Esc ends it
+// without accepting. Down, Tab and a filled field go on to B, and Up goes back to A.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, GetFieldEndingTest,
+    testing::Values(
+        EndingCase{"PgDnInTheFirst", K("8", {key::kPgDn}), 8, 2, {"A"}, key::kPgDn},
+        EndingCase{"PgUpInTheFirst", K("8", {key::kPgUp}), 8, 2, {"A"}, key::kPgUp},
+        EndingCase{"CtrlWInTheFirst", K("8", {kCtrlW}), 8, 2, {"A"}, kCtrlW},
+        EndingCase{"EscInTheFirst", K("8", {key::kEsc}), 1, 2, {}, key::kEsc},
+        EndingCase{"DownMovesOn", K("8", {key::kDown, '9', key::kEnter}), 8, 9, {"A", "B"},
+                   key::kEnter},
+        EndingCase{"TabMovesOn", K("8", {key::kTab, '9', key::kEnter}), 8, 9, {"A", "B"},
+                   key::kEnter},
+        EndingCase{"UpGoesBack", K("", {key::kDown, key::kUp, '8', key::kPgDn}), 8, 2,
+                   {"A", "B", "A"}, key::kPgDn},
+        EndingCase{"FillingTheFirstMovesOn", K("89", {key::kPgDn}), 89, 2, {"A", "B"},
+                   key::kPgDn},
+        EndingCase{"FillingTheLastEnds", K("8967"), 89, 67, {"A", "B"}, '7'}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GetFieldTest, FormMovesBetweenFieldsAndEndsAfterTheLast) {
   int a = 1, b = 2, c = 3;
@@ -319,13 +383,18 @@
   // The 0 is refused, so the 5 goes into the same field; the last Enter passes the second field
   // with its 4 unchanged.
   Keys({'0', key::kEnter, '5', key::kEnter, key::kEnter});
-  gets_.Read(ui_, {GetInt(14, 52, "CHKSTRT", &start, "@K 999", vchkstrt),
-                   GetInt(16, 52, "CHKLEN", &len, "@K 999")});
+  ReadResult r = gets_.Read(ui_, {GetInt(14, 52, "CHKSTRT", &start, "@K 999", vchkstrt),
+                                  GetInt(16, 52, "CHKLEN", &len, "@K 999")});
   // The variable is written before VALID runs, so the function can test it directly and sees the
   // refused 0 as well.
   EXPECT_EQ(seen, (std::vector<int>{0, 5}));
   EXPECT_EQ(start, 5);
   EXPECT_EQ(len, 4);
+  // An Esc from an empty script would leave the 4 as well, so the ending key counts here.
+  EXPECT_EQ(r.last_key, key::kEnter);
+  EXPECT_TRUE(r.updated);
+  EXPECT_EQ(Row(14, 52, 3), "  5");
+  EXPECT_EQ(Row(16, 52, 3), "  4");
 }
 
 TEST_F(GetFieldTest, EscAfterARefusedValueBringsBackTheValueAtEntry) {
@@ -346,10 +415,24 @@
 // first field and stays.
 TEST_F(GetFieldTest, EscKeepsValuesAcceptedInOtherFields) {
   int a = 1, b = 2;
-  Keys({'9', key::kEnter, '8', key::kEsc});
-  gets_.Read(ui_, {GetInt(0, 0, "A", &a, "@K 99"), GetInt(1, 0, "B", &b, "@K 99")});
+  bool b_checked = false;
+  std::string left_from;
+  // F2 notes the field under the cursor just before Esc: b is also 2 when the cursor never gets
+  // to the second field.
+  keyboard_.SetHotKey(key::kF2, [&] { left_from = gets_.GetVar(); });
+  Keys({'9', key::kEnter, '8', key::kF2, key::kEsc});
+  ReadResult r = gets_.Read(
+      ui_, {GetInt(0, 0, "A", &a, "@K 99"), GetInt(1, 0, "B", &b, "@K 99", [&] {
+              b_checked = true;
+              return true;
+            })});
   EXPECT_EQ(a, 9);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(left_from, "B");
+  EXPECT_FALSE(b_checked) << "Esc does not run the VALID of the field it gives up";
+  EXPECT_EQ(r.last_key, key::kEsc);
+  EXPECT_TRUE(r.updated);
+  EXPECT_EQ(Row(0, 0, 2), " 9");
 }
 
 TEST_F(GetFieldTest, LastKeyIsTheKeyThatEndedTheRead) {
@@ -470,7 +553,11 @@
   // Enter runs the VALID and moves to the next field, F2 looks at the first field from there, and
   // Esc leaves.
   Keys({key::kEnter, key::kF2, key::kEsc});
-  Form();
+  ReadResult r = Form();
+  EXPECT_EQ(r.last_key, key::kEsc);
+  // The levels below were under the total already, so the correction leaves them alone.
+  EXPECT_EQ(prob_hi_, 9);
+  EXPECT_EQ(prob_lo_, 9);
   EXPECT_EQ(exact_lo_, 10);
   EXPECT_EQ(shown_in_field, "    10");
   // One pair of names means one VALID call: Esc ends the form without checking the field it
@@ -483,7 +570,11 @@
   // Esc puts back the value the field had when the cursor entered it. That was after the levels
   // were lowered, so the second field keeps 6 and does not return to 9.
   Keys({key::kEnter, key::kEsc});
-  Form();
+  ReadResult r = Form();
+  // The levels are the same when Enter ends the form, so the Esc has to be seen as the last key.
+  EXPECT_EQ(r.last_key, key::kEsc);
+  EXPECT_EQ(names_, (std::vector<std::string>{"", "OEXACT_LO"}));
+  EXPECT_EQ(Row(7, 43, 6), "     7");
   EXPECT_EQ(exact_lo_, 7);
   EXPECT_EQ(prob_hi_, 6);
   EXPECT_EQ(prob_lo_, 6);
